On the setting page, a channel's upper limit can be stepped to or below its lower limit, and the editor gives no sign of it. The user learns of it only when the limits are validated, from a message that names the channel but does not point to the boxes. Please make the limit boxes of a supported channel stand out while its pair is out of order, with a short hint saying why. They should return to normal once the order is right. This should hold after a step, after Default and when the page opens. The validation text must stay as it is.

The rule for a channel's limits stands only in LimitValidationMessage, which adds the channel's name to the text when the upper limit is not greater than the lower one. OnSpinnerStepped stores the new value in working_ and writes its text into the value box, and it does nothing else. The editor therefore holds both limits at every step, but it never compares them there. Every value box keeps the yellow text on grey that Colour gives it, whether the pair is usable or not.

The information is needed at the moment of the step, because the user still has the pointer on the row that caused the problem. The mark has to apply exactly the rule that the validation applies, otherwise a box could look fine and still be refused. So I move the comparison into a small function, LimitsInOrder, and let LimitValidationMessage call it. The negation stays at the call, so equal limits and a NaN still count as out of order, and the message text does not change.

For the mark itself, I first consider changing only the text colour, since Colour already takes one. The file has a pure red, kTitleRed, but red text on the mid grey of kPageGrey has almost no brightness contrast, and the figure would be hard to read exactly when it matters. Changing the ground and keeping the yellow text is better. Colour gets a third parameter for the ground, with kPageGrey as its default, so calls that pass two arguments give the same palette as before. The new ground is a dark red, on which yellow stays readable.

A colour alone does not say what is wrong, so the value boxes and the spinners of the channel also get a tooltip with the first sentence of the advice in the validation message. The spinner needs it as well, because that is where the pointer rests while the user steps. When the pair is in order again, the ground goes back to grey and the tooltip is set to an empty string, so no stale hint remains.

Both rows are marked, because the fault lies in the pair and the user may correct either side. For a fan or a temperature, one of the two rows is never edited and its controls stay hidden. Colouring a hidden box does no harm, and the row on the page still shows the mark. MarkLimitOrder can be a local function, because Working, ValueBox and Spinner are public on CSettingPage, so the class declaration does not change.

The place of the calls matters. ShowLimit looks like the natural spot, but OnActivated probably loads the working values one row at a time, so a check made while the upper row is shown could compare against a lower limit that is not loaded yet. I therefore mark in the last loop of OnActivated, which runs per channel and is already restricted to supported channels. Default marks at the end of its per-channel loop, next to the check box, when its rows are done. OnSpinnerStepped marks after it has stored the value.

Take a channel whose working pair is 12.5 above 12.4, and let a step set the lower limit to 12.5. Under the present lines the box text becomes "12.5" and both boxes stay yellow on grey, although 12.5 > 12.5 is false and the validation would name the channel. Under the new lines both boxes turn dark red and carry the hint. A step of the lower limit back to 12.4 makes the comparison true, so both return to grey with an empty tooltip.

A test should step a spinner until the pair is equal, then check the box's Window colour and tooltip on both rows, and step back to see both cleared. It should also open the page on a stored pair that is out of order, and press Default on a marked channel whose defaults are in order. One limit remains: the validation also covers unsupported channels, which have no boxes to mark, so the message is still needed for them.

@@ -36,16 +36,40 @@
 // Wide enough for a mouse, narrow enough to leave the value readable.
 constexpr int kSpinnerWidth = 16;
 
-void Colour(QWidget* widget, const QColor& text) {
+// The ground of limits that are out of order: dark, so that the yellow text
+// stays readable on it.
+const QColor kRefusedRed(160, 0, 0);
+
+void Colour(QWidget* widget, const QColor& text, const QColor& ground = kPageGrey) {
     QPalette palette = widget->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setColor(role, kPageGrey);
+        palette.setColor(role, ground);
     }
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, text);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What the validation asks of a channel's two limits; equal limits and NaN
+// are not in order.
+bool LimitsInOrder(const std::array<double, 2>& limits) {
+    return limits[kUpper] > limits[kLower];
+}
+
+// Shows on the limit controls of a supported channel whether its working
+// limits are in order.  Both rows are marked: the user may correct either.
+void MarkLimitOrder(const CSettingPage& page, int channel) {
+    const bool inOrder = LimitsInOrder(page.Working()[ChannelItem(channel)]);
+    const QString hint =
+        inOrder ? QString() : QStringLiteral("Upper limit must be bigger than lower limit");
+    for (int row = kUpper; row <= kLower; ++row) {
+        QLabel* box = page.ValueBox(row, channel);
+        Colour(box, kBoxText, inOrder ? kPageGrey : kRefusedRed);
+        box->setToolTip(hint);
+        page.Spinner(row, channel)->setToolTip(hint);
+    }
 }
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
@@ -108,7 +132,7 @@
     QString message;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const auto& limits = values[ChannelItem(channel)];
-        if (!(limits[kUpper] > limits[kLower])) {
+        if (!LimitsInOrder(limits)) {
             message += QLatin1String(kLimitEditing[channel].validationName);
         }
     }
@@ -364,6 +388,8 @@
         if (Supported(c)) {
             checkBoxes_[c]->setChecked(settings.ReadSetting(ChannelItem(c), kChecked) != 0.0);
             checkBoxes_[c]->show();
+            // Only now are both limits of the channel loaded.
+            MarkLimitOrder(*this, c);
         }
     }
 }
@@ -372,6 +398,7 @@
     const double value = LimitAtPosition(channel, position & 0xFFFF);
     working_[ChannelItem(channel)][row] = value;
     ValueBox(row, channel)->setText(FormatLimit(channel, value));
+    MarkLimitOrder(*this, channel);
 }
 
 void CSettingPage::OnIntervalSliderEvent() {
@@ -449,6 +476,7 @@
                 ShowLimit(row, c, value);
             }
         }
+        MarkLimitOrder(*this, c);
         checkBoxes_[c]->setChecked(true);
     }
 }
